The log file's size limit is judged by a count that can drift from the file on disk. When another instance appends to the same log, its bytes are not counted, so the file grows past the limit. When someone empties the open log in place, the old count stays and a nearly empty file is rotated, which wastes a generation. The same happens after an open that failed while the size was being read. Rotation should follow the size the file really has, and a failure to look up the size of an already open log must not lose entries.

LogFile decides about rotation in write with the test size_ > 0 && size_ + lines.size() > rotateAt_. The member size_ is read from disk in open() and afterwards only grows by the bytes this instance writes itself. That would be enough if this instance were the only one to touch the file. The log is opened with openSharedForAppend, though, whose contract says that others may append while it is open, so the count is really a guess that gets worse the longer the file stays open.

The first consequence is a limit that does not hold. Take a limit of 1 KiB, so rotateAt_ is 1024, and an open file with size_ at 600. Another instance appends 500 bytes, and this instance then writes 50. At present the test compares 650 with 1024 and appends, leaving 1150 bytes in the file. With the size read anew, size_ is 1100, the sum is 1150, and the file is rotated before the entry goes in.

The second consequence is the opposite error. Suppose size_ is 1000 and someone empties the file in place. The name still leads to the same file, so standsUnderItsName has no reason to return false and nothing triggers a new open(). A 50-byte write compares 1050 with 1024 and rotates an empty file. Each rotation pushes the older generations along, so a useful one can drop off the end in exchange for nothing. With a fresh reading size_ is 0 and the entry is simply appended.

The third case sits in open(). It assigns file_ first and calls fileSize second, so if fileSize throws, file_ is set while size_ and rotateAt_ still describe the previous file, or are both 0 if there was none. The next write finds file_ set and skips open(). On a first open the stale rotateAt_ of 0 makes the file rotate as soon as it holds anything. Holding the new file in a local and moving it into file_ last solves this: the failing write still throws as it does now, but the next one opens the name again and gets both values right.

For the other two cases I read the size before each write to a file that is already open, right after the check that its name still leads to it. Reopening the file every time would also give a correct size, but it would throw away the benefit of keeping it open, and it would reset the threshold that a failed rotation has raised. A single fileSize call is the smaller step. When open() has just run, its own reading is fresh and no second one is needed.

The raised threshold needs care. After a failed rename, rotateAt_ becomes size_ + rotateAt_, so a file of 1000 bytes with a limit of 1024 is next tried at 2024. If that file is then emptied, the reason for the extra room is gone, and keeping 2024 would let it grow to almost twice the limit. So when the measured size is smaller than size_, rotateAt_ goes back to the plain limit. If the file has only grown, the threshold stays, otherwise every write after a failed rotation would try the rename again. The computation of the limit is then needed in two places, so it becomes a small helper, with 0 or less still meaning no limit.

The extra reading must not make logging more fragile. If fileSize throws for an open file, I keep the count as known and write the entry, which is what happens today without the reading. Another instance can still append between the reading and the write, so the comment promising that a generation never ends above the limit has to mention that exception. Two things remain to be checked: that callers call reopen() after changing the folder or name, since the reading uses path(), and that each platform's fileSize reports the current size of a file that is still open.

Tests should pin down the foreign append of 500 bytes leading to a rotation, the emptied file leading to none, and the threshold returning to the limit when a file is emptied after a failed rename. Two more should make fileSize throw: once inside open(), where the following write must open again without rotating a small file, and once for an open file, where the entry must still arrive.

@@ -15,6 +15,22 @@
   return text;
 }
 
+// The size that no write may carry a file past; 0 KiB or less is no limit.
+std::uint64_t limitInBytes(std::int32_t kib) {
+  if (kib <= 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(kib) * 1024U;
+}
+
+// The size of the file as it is now, or the size known so far when it cannot
+// be asked: an entry is not lost for want of a size.
+std::uint64_t sizeNow(FileSystem& files, const std::string& path, std::uint64_t known) {
+  try {
+    return files.fileSize(path);
+  } catch (const std::exception&) {
+    return known;
+  }
+}
+
 }  // namespace
 
 std::string LogFile::path() const {
@@ -22,11 +38,14 @@
   return folder_ + separator_ + fileName_;
 }
 
+// The file counts as open only once its size is known. Were it kept after a
+// failure to read the size, the next write would judge it by the size and
+// the limit of the file before.
 void LogFile::open() {
-  file_ = files_.openSharedForAppend(path());
+  auto file = files_.openSharedForAppend(path());
   size_ = files_.fileSize(path());
-  rotateAt_ = sizeLimitKiB_ > 0 ? static_cast<std::uint64_t>(sizeLimitKiB_) * 1024U
-                                : std::numeric_limits<std::uint64_t>::max();
+  rotateAt_ = limitInBytes(sizeLimitKiB_);
+  file_ = std::move(file);
 }
 
 // Oldest first, so each rename frees the name the next one needs. Closing
@@ -53,7 +72,8 @@
     files_.renameReplacing(current, current + ".1");
   } catch (const std::exception&) {
     // The entries go on into the full file rather than being lost; the next
-    // try comes once it has grown by the limit again.
+    // try comes once it has grown by the limit again, or at the limit itself
+    // when the file is cut back meanwhile (see write).
     open();
     rotateAt_ = size_ + rotateAt_;
     return;
@@ -72,10 +92,20 @@
   }
 
   if (file_ && !file_->standsUnderItsName()) file_.reset();
-  if (!file_) open();
+  if (file_) {
+    // Another instance may have appended since the last write, or someone
+    // may have emptied the file in place. A file that shrank also loses the
+    // extra room that a failed rotation gave it.
+    const std::uint64_t measured = sizeNow(files_, path(), size_);
+    if (measured < size_) rotateAt_ = limitInBytes(sizeLimitKiB_);
+    size_ = measured;
+  } else {
+    open();
+  }
   // Rotated before the write that would carry it past the limit, so a full
-  // generation ends within one entry of the limit and never above it (an
-  // entry larger than the limit gets a file of its own).
+  // generation ends within one entry of the limit and not above it, save for
+  // what another instance appends between the look at the size and the write
+  // (an entry larger than the limit gets a file of its own).
   if (size_ > 0 && size_ + lines.size() > rotateAt_) rotate();
   file_->write(lines);
   size_ += lines.size();
